The test of two views writing the same row checks that a stale write is refused. After that it follows one way out: drop the edit, read the row again and type the change once more. The data set also lets a user put the refused edit or delete over the other change, go on editing with the other user's values taken in, or store the edit as a new row. None of these is tested here after a real conflict, where a mistake could silently lose someone's work. Please cover them in both journal modes, keeping today's checks.

The test for two views on one row makes a real conflict: the second view holds the row as first read, the first view changes or deletes it, and the second view's write must be refused. The checks on the refusal are good. What follows covers only one path: the test cancels, refreshes and starts again from the stored row.

TDataSet offers more than that after a refused write. It declares `rebaseEdit`, `rebaseUntyped`, `postAsNewRow` and `deleteAsStored`, each with a precise promise about which values survive and what the next write is checked against. These are the calls by which a user keeps typed text instead of typing it again, so they are where a wrong comparison would either overwrite another person's change or drop this person's.

The existing test is the right place, because it already produces the state these calls are made for. A separate test would have to repeat the two open tables, the first writer's variants and the refusal. So I make the way out a part of the case, next to `first` and `second`, as a `WayOut` value.

I give that member a default of `ReadsTheRowAgain`. The cases that exist today then stay as they are written and run the same path as before. The new cases name their way out explicitly, so their lines in the instantiation say what they are about.

One of the new paths ends in a second refusal, so the refusal checks are needed twice. Today they sit inline in the test body as a try and catch block followed by checks of the row and the editor. I move them into a fixture member, `expectRefused`, with every check kept: the message says another user changed the row, it names the ID, the stored row is untouched, and the second view is in Edit with its text and `modified()`, or in Browse for a delete.

The move has one trap. `FAIL()` only returns from the function it stands in. Inline, it ended the test when a stale write went through; inside a member it would end only the member, and the test would carry on with a row in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

The rebasing calls need the row as the other user left it, as a `RowData`. The first view has it: a posted row is read back at once, so `m_first.currentRowAsRead()` gives it after the first view's post. Building a `RowData` by hand from `storedRow` would be worse, since its values must be in the data set's field order and in the types the fields use. I assert that the key is the case's row, so a cursor that moved shows up as such.

For writing over the change, take row 1 with the first view changing `com` and the second typing 乙的修改 into the content field. Today the test gets 乙的修改 into the table only by cancelling and typing it again. With `rebaseEdit`, the second editor must show the same `com` as the first view while still holding its own text, and the next post must store the row as the first view left it with only position 3 replaced by 乙的修改. The same expectation holds when both typed into the content field, because the user has then chosen their own text.

Going on editing is the subtler call. `rebaseUntyped` takes over the fields the user did not type into, but keeps the typed ones checked against what was first read. With the first view changing `com`, the post must land with both changes. With both views changing the content field, the post must be refused a second time, the row must still hold the first view's text, and 乙的修改 must still be in the editor. Without that second case, a `rebaseUntyped` that behaved like `rebaseEdit` would pass unnoticed, so the pair is what separates the two calls.

Storing the edit as a new row needs a different expectation. The user sees the row as first read plus the typed text, not the other user's values, so the new row must equal the row before the first write with position 3 replaced. That is why the test reads `before` at the start, ahead of any write. The new row must have a key other than the case's row, and the old row must be exactly as the first view left it.

I include the deleted row in that path, because there the edit has no stored row left to go back to. The stored row as the first view left it is then an empty list, and the comparison still works: it says the deleted row has not come back. This branch runs before the first view's row is asked for, since after a delete the first view's cursor stands on another row and its key would not match.

A refused delete has its own counterpart in `deleteAsStored`, so the way out that writes over the change means deleting anyway when the second writer deletes. I cover row 1 with the content changed and row 2 with a null filled. Row 2 holds nulls everywhere but 是否打印, and null comparison is where an optimistic delete most easily goes wrong. Both must leave no row behind.

I check the stored row through `storedRow`, which queries the test's database directly and not through either view, so a view that only believes it posted does not satisfy the test. Where the typed text has to survive before a post, the editor is checked too. I do not look at how the data set keeps its comparison values, because its promises are about what is shown and what is stored.

The fixture builds its database from the journal in the first half of the parameter, so the new cases run in each mode the suite already combines with its cases, with no further setup. The comment at the top of the file describes the refused edit as staying in the editor and stops there; I extend it to say what can become of it, so that the summary matches what is tested. The comment that speaks of the way out changes for the same reason, since that path is now one of several.

@@ -1,6 +1,7 @@
 // Two programs (or two views) on one database: writes to different rows all land without
 // "database is locked"; a write to a row someone else changed since it was read is refused,
-// loudly, and the user's edit stays in the editor. Programs adding rows to a server while their
+// loudly, and the user's edit stays in the editor, from where it can be dropped, written over
+// the other change or stored as a new row. Programs adding rows to a server while their
 // sessions end in the middle of COMMIT lose no confirmed row and store none twice.
 #include "PostedRow.h"
 #include "WriterProcess.h"
@@ -179,12 +180,20 @@
 
 enum class FirstWriter { Nobody, ChangesTheSameField, ChangesAnotherField, FillsANull, DeletesTheRow };
 enum class SecondWriter { Posts, Deletes };
+// What the second view's user does once the write was refused.
+enum class WayOut {
+    ReadsTheRowAgain,     // drops the edit and edits the row as it is now
+    WritesOverTheChange,  // posts the edit, or deletes the row, over the other change
+    GoesOnEditing,        // takes the other change in, without choosing over a field both changed
+    KeepsANewRow,         // posts what the editor shows as a row of its own
+};
 
 struct SameRowCase {
     const char *name;
     qint64 row;          // 1: every value set; 2: nulls everywhere but 是否打印
     FirstWriter first;
     SecondWriter second;
+    WayOut wayOut = WayOut::ReadsTheRowAgain;
 };
 
 class SameRowInTwoViews : public ::testing::TestWithParam<std::tuple<Journal, SameRowCase>> {
@@ -210,6 +219,70 @@
     const SameRowCase &param() const { return std::get<1>(GetParam()); }
     TField *field(TTable &table, const QString &name) { return table.fieldByName(name); }
 
+    // Runs a stale write of the second view: it is refused as another user's change, the row stays
+    // as `stored`, and a refused post is still in the editor to be kept or dropped.
+    template <class Write>
+    void expectRefused(const Write &write, const QVariantList &stored, const QString &typed)
+    {
+        const qint64 row = param().row;
+        try {
+            write();
+            FAIL() << "the stale write went through; the row now holds " << text(storedRow(m_database, row));
+        } catch (const EDatabaseError &error) {
+            EXPECT_TRUE(error.message().contains(changedByAnother)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QStringLiteral("ID %1").arg(row))) << error.message().toStdString();
+        }
+        EXPECT_EQ(storedRow(m_database, row), stored) << text(storedRow(m_database, row));
+        if (param().second == SecondWriter::Posts) {
+            EXPECT_EQ(m_second.state(), DataSetState::Edit);
+            EXPECT_EQ(field(m_second, LayoutTable::contentField())->asString(), typed);
+            EXPECT_TRUE(m_second.modified());
+        } else {
+            EXPECT_EQ(m_second.state(), DataSetState::Browse);
+        }
+    }
+
+    // The ways out that keep the refused write. `before` is the stored row as both views read it,
+    // `now` as the first view left it.
+    void keepTheWrite(const QVariantList &before, const QVariantList &now, const QString &typed)
+    {
+        const qint64 row = param().row;
+        if (param().wayOut == WayOut::KeepsANewRow) {
+            ASSERT_NO_THROW(m_second.postAsNewRow());
+            const std::optional<qint64> added = m_second.currentKey();
+            ASSERT_TRUE(added && *added != row);
+            QVariantList expected = before;
+            expected[3] = typed;
+            EXPECT_EQ(storedRow(m_database, *added), expected) << text(storedRow(m_database, *added));
+            EXPECT_EQ(storedRow(m_database, row), now) << text(storedRow(m_database, row));
+            return;
+        }
+        const std::optional<RowData> asStored = m_first.currentRowAsRead();
+        ASSERT_TRUE(asStored && asStored->key == row);
+        if (param().second == SecondWriter::Deletes) {
+            ASSERT_NO_THROW(m_second.deleteAsStored(*asStored));
+            EXPECT_TRUE(storedRow(m_database, row).isEmpty()) << text(storedRow(m_database, row));
+            return;
+        }
+        if (param().wayOut == WayOut::WritesOverTheChange) {
+            m_second.rebaseEdit(*asStored);
+        } else {
+            m_second.rebaseUntyped(*asStored);
+        }
+        for (const QString &name : {LayoutTable::comField(), LayoutTable::lineField()}) {
+            EXPECT_EQ(field(m_second, name)->asString(), field(m_first, name)->asString());
+        }
+        EXPECT_EQ(field(m_second, LayoutTable::contentField())->asString(), typed);
+        if (param().wayOut == WayOut::GoesOnEditing && param().first == FirstWriter::ChangesTheSameField) {
+            expectRefused([this] { m_second.post(); }, now, typed);
+            return;
+        }
+        ASSERT_NO_THROW(m_second.post());
+        QVariantList expected = now;
+        expected[3] = typed;
+        EXPECT_EQ(storedRow(m_database, row), expected) << text(storedRow(m_database, row));
+    }
+
     LayoutDatabase m_database{rows(), std::get<0>(GetParam())};
     std::unique_ptr<db::Session> m_session;
     TTable m_first;   // each view has its own connection, as two programs would
@@ -220,6 +293,7 @@
 {
     const SameRowCase &c = param();
     const QString secondText = QStringLiteral("乙的修改");
+    const QVariantList before = storedRow(m_database, c.row);
     if (c.second == SecondWriter::Posts) {
         m_second.edit();
         field(m_second, LayoutTable::contentField())->setValue(secondText);
@@ -269,24 +343,13 @@
         return;
     }
 
-    try {
-        secondAct();
-        FAIL() << "the stale write went through; the row now holds " << text(storedRow(m_database, c.row));
-    } catch (const EDatabaseError &error) {
-        EXPECT_TRUE(error.message().contains(changedByAnother)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("ID %1").arg(c.row))) << error.message().toStdString();
-    }
-    // Nothing was overwritten, and the refused edit is still in the editor to be kept or dropped.
-    EXPECT_EQ(storedRow(m_database, c.row), afterFirst) << text(storedRow(m_database, c.row));
-    if (c.second == SecondWriter::Posts) {
-        EXPECT_EQ(m_second.state(), DataSetState::Edit);
-        EXPECT_EQ(field(m_second, LayoutTable::contentField())->asString(), secondText);
-        EXPECT_TRUE(m_second.modified());
-    } else {
-        EXPECT_EQ(m_second.state(), DataSetState::Browse);
-    }
-
-    // The way out: drop the edit, read the row again, and edit what is there now.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondAct, afterFirst, secondText));
+    if (c.wayOut != WayOut::ReadsTheRowAgain) {
+        keepTheWrite(before, afterFirst, secondText);
+        return;
+    }
+
+    // The plainest way out: drop the edit, read the row again, and edit what is there now.
     m_second.cancel();
     m_second.refresh();
     if (c.first == FirstWriter::DeletesTheRow) {
@@ -313,7 +376,16 @@
                       SameRowCase{"FillsANull_Posts", 2, FirstWriter::FillsANull, SecondWriter::Posts},
                       SameRowCase{"DeletedRow_Posts", 1, FirstWriter::DeletesTheRow, SecondWriter::Posts},
                       SameRowCase{"SameField_Deletes", 1, FirstWriter::ChangesTheSameField, SecondWriter::Deletes},
-                      SameRowCase{"FillsANull_Deletes", 2, FirstWriter::FillsANull, SecondWriter::Deletes})),
+                      SameRowCase{"FillsANull_Deletes", 2, FirstWriter::FillsANull, SecondWriter::Deletes},
+                      SameRowCase{"SameField_WritesOver", 1, FirstWriter::ChangesTheSameField, SecondWriter::Posts, WayOut::WritesOverTheChange},
+                      SameRowCase{"AnotherField_WritesOver", 1, FirstWriter::ChangesAnotherField, SecondWriter::Posts, WayOut::WritesOverTheChange},
+                      SameRowCase{"FillsANull_WritesOver", 2, FirstWriter::FillsANull, SecondWriter::Posts, WayOut::WritesOverTheChange},
+                      SameRowCase{"SameField_GoesOnEditing", 1, FirstWriter::ChangesTheSameField, SecondWriter::Posts, WayOut::GoesOnEditing},
+                      SameRowCase{"AnotherField_GoesOnEditing", 1, FirstWriter::ChangesAnotherField, SecondWriter::Posts, WayOut::GoesOnEditing},
+                      SameRowCase{"SameField_KeepsANewRow", 1, FirstWriter::ChangesTheSameField, SecondWriter::Posts, WayOut::KeepsANewRow},
+                      SameRowCase{"DeletedRow_KeepsANewRow", 1, FirstWriter::DeletesTheRow, SecondWriter::Posts, WayOut::KeepsANewRow},
+                      SameRowCase{"SameField_DeletesAnyway", 1, FirstWriter::ChangesTheSameField, SecondWriter::Deletes, WayOut::WritesOverTheChange},
+                      SameRowCase{"FillsANull_DeletesAnyway", 2, FirstWriter::FillsANull, SecondWriter::Deletes, WayOut::WritesOverTheChange})),
     caseName<SameRowCase>);
 
 // --- two programs, the same row ---------------------------------------------------------------
